The interface-default cases check only which timer sections a call records. A default that adds the wrong scalar, sums rotations in the wrong direction or skips a rescale would still pass, as long as it opens the same sections. Each of these cases should also check the slot values and the chain index that the call leaves in the ciphertext. Please cover a reversed inner sum as well, and check that the inner sum default agrees with the mockup's own version in both directions. Also check that both squaring sums are right for lengths 3 and 4.

The interface-default table pairs a call with the timer tree it should record. The loop encrypts `x` at chain index 3, runs the call inside a probe section and compares the rendered tree with `tc.tree`. The ciphertext `c` is then dropped without anyone looking at it, so the table says which sections were entered and says nothing about what the call computed.

That matters because these defaults contain arithmetic of their own. `addScalar(double)` has to choose what it passes to `addPlain`, `nullifyImaginaryPart` has to combine a conjugate with a factor of one half, and the sums have to pick rotation offsets. A section name and a count do not depend on any of those choices.

Take `multiplyScalar(2.5)` as an example. Today the case passes if the tree is the default's own section around `multiplyPlain` and `multiplyPlainRaw`. If the default encoded 2 instead of 2.5, the tree would be identical and the case would still pass. With the slots checked, the case expects 2.5+5i, 7.5-2.5i, -5 and 1.25i at chain index 2, so a factor of 2 fails on the first slot, which would hold 2+4i.

The chain index deserves its own check for a similar reason. The first table notes that `relinearize` and `rescale` are not timed, so a missing rescale leaves no trace in a tree. The scalar products, `multiplyImaginaryUnit` and `nullifyImaginaryPart` all go through `multiplyPlain`, whose contract is a product followed by rescaling. They should therefore end at 2. `reduceChainIndex` expects an empty tree today, which a call that does nothing would satisfy equally well.

I put the expectations into the `Case` struct as two further members, `slots` and `chainIndex`, initialised to `x` and 3. Those are exactly the values that the loop's `encrypt(x, 3)` starts from. A case that gives neither is therefore still checked, and it asserts that the call leaves both as they were. This is what I want for `debugPrint` and for `encryptZeroIfTransparent` on a ciphertext that is not transparent.

The alternative would be a lookup by case name next to the loop. I reject it because a misspelled name would silently fall back to the unchanged state, and because the expectation would sit far from the call it belongs to. Keeping it in the row also matches how the table already reads: a call, then what should follow from it.

For the table I write the expected slots as literals instead of computing them. Adding 2 to `x` gives 3+2i, 5-i, 0 and 2+0.5i, and multiplying by the imaginary unit gives -2+i, 1+3i, -2i and -0.5. Literals keep the expectation independent of the operation under test, and they can be verified by hand in a few seconds.

Exact comparison is safe here. Every component of `x` is a small multiple of one half, and the factors are 2, 2.5, 0.5 and the imaginary unit, so each sum and product is exactly representable in a double. The mockup is documented to compute the exact result on clear values. Signed zeros are no obstacle either, because negative zero compares equal to zero.

The inner sum needs more than a values check on the existing rows. With offsets 1 and 2 over four slots, every slot ends up as the sum of all four values, 2+1.5i. Rotating the other way would give the same result, so those rows cannot detect a wrong direction. I therefore add a row for the default with `innerSum(1, 2, true)`, which makes a single pass with a rotation by -1. Its slots are 1+2.5i, 4+i, 1-i and -2+0.5i, and its tree has one clone, one rotation and one addition.

The mockup also has its own `innerSum(int, int, bool)`, which `c.AbstractCiphertext::innerSum(4)` reaches through the one-argument form. Two implementations of one contract can drift apart, so a separate test runs both on the range 1 to 2, forward and reversed, and compares each with the same expected sum. Each must also stay at chain index 3, since rotations and additions do not rescale.

The squaring sums have a similar blind spot. The table runs them with n = 2, where a single doubling pass does all the work. For n = 3 the algorithm also has to bring in a leftover term, and the two directions handle the bits of n in opposite orders. That is the case where a wrong offset is most likely to show. I test n = 3 and n = 4 in both directions, so one length needs a leftover term and the other is a pure power of two.

In those tests I do not state timer trees. The exact number of clones for n = 3 depends on how each direction treats the leftover term, and I would have to check that in the implementation before pinning it. The result is fixed by the documented contract, the sum of the rotations by 0 to n-1, and for n = 3 that makes the first slot 1+2i plus 3-i plus -2, which is 2+i.

To avoid writing those sums twice, a small `sumOfRotations` function sits beside `x` and `y` and adds up plain rotations of `x` by a list of offsets. It uses the shared `rotated` test helper, which turns the vector left for a positive offset and right for a negative one, the same convention as the ciphertext's `rotate`. It works on clear vectors and never touches a ciphertext, so it cannot repeat a mistake made in the defaults.

The existing tree comparison stays as it is, and the new comparisons run after `timed` has returned, so reading the slots cannot affect what the probe recorded. A failure still carries the case name through `SCOPED_TRACE`. The description at the top also has to mention the slots and the chain index, since these cases then state more than a rendering.

@@ -5,7 +5,8 @@
  * fixed vectors x and y. timed() runs a callable inside a freshly named section and renders only
  * what was recorded below that section, using subtree(). Each case in the tables pairs a call with
  * its expected rendering, and each case gets fresh operands so earlier cases cannot change its
- * chain index or values.
+ * chain index or values. The cases of the interface defaults also state the slot values and the
+ * chain index that the call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,18 @@
 // = sqrt(10), which the print test relies on.
 const CVec x = {cx(1, 2), cx(3, -1), cx(-2, 0), cx(0, 0.5)};
 const CVec y = {cx(3, -1), cx(1, 0), cx(0, 2), cx(-1, 0)};
+
+/// The sum of the rotations of x by the given offsets, computed on the clear values.
+CVec sumOfRotations(const std::vector<int>& offsets)
+{
+  CVec sum(x.size(), cx(0, 0));
+  for (int offset : offsets) {
+    const CVec turned = rotated(x, offset);
+    for (size_t i = 0; i < sum.size(); ++i)
+      sum[i] += turned[i];
+  }
+  return sum;
+}
 
 } // namespace
 
@@ -235,6 +248,10 @@
     std::string name;
     std::function<void(MockupCiphertext&)> run;
     std::string tree;
+    // What the call leaves in the ciphertext. A case that gives neither member expects the state
+    // the loop below starts from: the values x at chain index 3.
+    CVec slots = x;
+    int chainIndex = 3;
   };
   // Calls qualified with AbstractCiphertext:: bypass the mockup's overrides and reach the
   // base-class default. Children are listed in name order, not call order: in
@@ -243,35 +260,53 @@
   // count, 2 against 1.
   const std::vector<Case> cases = {
       {"addScalar(int)", [](auto& c) { c.addScalar(2); },
-       A + "addScalar(int)*1{" + M + "addPlain*1{" + M + "addPlainRaw*1}}"},
+       A + "addScalar(int)*1{" + M + "addPlain*1{" + M + "addPlainRaw*1}}",
+       {cx(3, 2), cx(5, -1), cx(0, 0), cx(2, 0.5)}},
       {"addScalar(double)", [](auto& c) { c.addScalar(2.5); },
-       A + "addScalar(double)*1{" + M + "addPlain*1{" + M + "addPlainRaw*1}}"},
+       A + "addScalar(double)*1{" + M + "addPlain*1{" + M + "addPlainRaw*1}}",
+       {cx(3.5, 2), cx(5.5, -1), cx(0.5, 0), cx(2.5, 0.5)}},
+      // Every case that ends in multiplyPlain is rescaled once, from 3 to 2.
       {"multiplyScalar(double)", [](auto& c) { c.multiplyScalar(2.5); },
-       A + "multiplyScalar(double)*1{" + multiplyPlain + "}"},
+       A + "multiplyScalar(double)*1{" + multiplyPlain + "}",
+       {cx(2.5, 5), cx(7.5, -2.5), cx(-5, 0), cx(0, 1.25)}, 2},
       {"multiplyScalar(int) default", [](auto& c) { c.AbstractCiphertext::multiplyScalar(2); },
-       A + "multiplyScalar(int)*1{" + multiplyPlain + "}"},
+       A + "multiplyScalar(int)*1{" + multiplyPlain + "}",
+       {cx(2, 4), cx(6, -2), cx(-4, 0), cx(0, 1)}, 2},
       {"multiplyImaginaryUnit", [](auto& c) { c.multiplyImaginaryUnit(); },
-       A + "multiplyImaginaryUnit*1{" + multiplyPlain + "}"},
+       A + "multiplyImaginaryUnit*1{" + multiplyPlain + "}",
+       {cx(-2, 1), cx(1, 3), cx(0, -2), cx(-0.5, 0)}, 2},
       {"nullifyImaginaryPart", [](auto& c) { c.nullifyImaginaryPart(); },
        A + "nullifyImaginaryPart*1{" + A + "multiplyScalar(double)*1{" + multiplyPlain + "}," +
-           M + "add*1{" + M + "addRaw*1}," + M + "conjugate*1," + M + "doClone*1}"},
+           M + "add*1{" + M + "addRaw*1}," + M + "conjugate*1," + M + "doClone*1}",
+       {cx(1, 0), cx(3, 0), cx(-2, 0), cx(0, 0)}, 2},
+      // Rotations by 1 and 2 over four slots put the sum of all values into every slot.
       {"innerSum default", [](auto& c) { c.AbstractCiphertext::innerSum(1, 4, false); },
        A + "innerSum*1{" + M + "add*2{" + M + "addRaw*2}," + M + "doClone*2," + M +
-           "rotate*2}"},
+           "rotate*2}",
+       CVec(4, cx(2, 1.5))},
+      // A single pass, whose slots show the direction: slot i receives slot i - 1.
+      {"innerSum default, reverse",
+       [](auto& c) { c.AbstractCiphertext::innerSum(1, 2, true); },
+       A + "innerSum*1{" + M + "add*1{" + M + "addRaw*1}," + M + "doClone*1," + M +
+           "rotate*1}",
+       {cx(1, 2.5), cx(4, 1), cx(1, -1), cx(-2, 0.5)}},
       // The one-argument form opens no section: the mockup's own form runs.
       {"innerSum(n)", [](auto& c) { c.AbstractCiphertext::innerSum(4); },
        M + "add*2{" + M + "addRaw*2}," + M + "doClone*2," + M + "innerSum*1," + M +
-           "rotate*2"},
+           "rotate*2",
+       CVec(4, cx(2, 1.5))},
       {"multiplyByChangingScale default",
        [](auto& c) { c.AbstractCiphertext::multiplyByChangingScale(2.0); },
        A + "multiplyByChangingScale*1"},
       // n = 2: the original is cloned, then one pass with its own clone.
       {"sumExpBySquaringLeftToRight", [](auto& c) { c.sumExpBySquaringLeftToRight(2); },
        A + "sumExpBySquaringLeftToRight*1{" + M + "add*1{" + M + "addRaw*1}," + M +
-           "doClone*2," + M + "rotate*1}"},
+           "doClone*2," + M + "rotate*1}",
+       {cx(4, 1), cx(1, -1), cx(-2, 0.5), cx(1, 2.5)}},
       {"sumExpBySquaringRightToLeft", [](auto& c) { c.sumExpBySquaringRightToLeft(2); },
        A + "sumExpBySquaringRightToLeft*1{" + M + "add*1{" + M + "addRaw*1}," + M +
-           "doClone*1," + M + "rotate*1}"},
+           "doClone*1," + M + "rotate*1}",
+       {cx(4, 1), cx(1, -1), cx(-2, 0.5), cx(1, 2.5)}},
       {"encryptZeroIfTransparent", [](auto& c) { c.encryptZeroIfTransparent(); },
        A + "encryptZeroIfTransparent*1"},
       {"debugPrint", [](auto& c) {
@@ -279,13 +314,15 @@
          c.debugPrint("t", VERBOSITY_REGULAR, out);
        },
        A + "debugPrint*1"},
-      {"reduceChainIndex", [](auto& c) { c.reduceChainIndex(); }, ""},
+      {"reduceChainIndex", [](auto& c) { c.reduceChainIndex(); }, "", x, 2},
   };
   // Fresh ciphertext per case at chain index 3, as in the previous table.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto c = encrypt(x, 3);
     EXPECT_EQ(timed([&] { tc.run(*c); }), tc.tree);
+    EXPECT_EQ(c->getRawValues(), tc.slots);
+    EXPECT_EQ(c->getChainIndex(), tc.chainIndex);
   }
   auto p = encode(x, 3);
   EXPECT_EQ(timed([&] {
@@ -295,6 +332,42 @@
               p->debugPrint("p", VERBOSITY_NONE, out);
             }),
             "AbstractPlaintext::debugPrint*2");
+}
+
+TEST_F(TimerLabels, SquaringSumsAddTheRotationsBelowN)
+{
+  // n = 3 is not a power of two, so doubling alone cannot reach it; n = 4 is one.
+  for (int n : {3, 4}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<int> offsets;
+    for (int k = 0; k < n; ++k)
+      offsets.push_back(k);
+    const CVec expected = sumOfRotations(offsets);
+    auto leftToRight = encrypt(x, 3);
+    leftToRight->sumExpBySquaringLeftToRight(n);
+    EXPECT_EQ(leftToRight->getRawValues(), expected);
+    EXPECT_EQ(leftToRight->getChainIndex(), 3);
+    auto rightToLeft = encrypt(x, 3);
+    rightToLeft->sumExpBySquaringRightToLeft(n);
+    EXPECT_EQ(rightToLeft->getRawValues(), expected);
+    EXPECT_EQ(rightToLeft->getChainIndex(), 3);
+  }
+}
+
+TEST_F(TimerLabels, InnerSumDefaultAgreesWithTheMockupForm)
+{
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    const CVec expected = sumOfRotations({0, reverse ? -1 : 1});
+    auto byDefault = encrypt(x, 3);
+    byDefault->AbstractCiphertext::innerSum(1, 2, reverse);
+    EXPECT_EQ(byDefault->getRawValues(), expected);
+    EXPECT_EQ(byDefault->getChainIndex(), 3);
+    auto byMockup = encrypt(x, 3);
+    byMockup->innerSum(1, 2, reverse);
+    EXPECT_EQ(byMockup->getRawValues(), expected);
+    EXPECT_EQ(byMockup->getChainIndex(), 3);
+  }
 }
 
 TEST_F(TimerLabels, TransparentCiphertextIsReencryptedAsZero)
